When a chain edge names a node that does not exist, validation reports the unknown id and stops there. Often the id is right except for its case, such as `Login` for a node called `login`, and in a long chain that slip is hard to spot from the message.

Please have the unknown-node error suggest the node's real id when exactly one node id differs from the written one only in the case of ASCII letters. Otherwise the message should read as it does today. It must remain an error, because ids are still matched exactly.

The edge check takes the source and target of each edge and asks `graph.is_node_id` whether the string is a node's id. If it is not, the check raises an `UnknownEdgeNode` error that gives the edge's id, the unknown string and its role. That is accurate, but the message never uses the node ids that the graph already holds. An author who typed `Login` for a node called `login` is told that `Login` is unknown and has to compare the ids by eye.

Accepting `Login` as `login` would be the wrong repair. Edges refer to nodes by string, `is_node_id` compares exactly, and whatever executes the chain probably does too, so a lenient check would pass a chain that then behaves differently when it runs. The issue therefore keeps its severity, its kind and its missing node, and only the message gains a suffix. The suffix goes at the end, so the present sentence survives unbroken as its beginning.

I limit the suggestion to a difference in ASCII case. An edit-distance search would also catch transposed letters, but it needs a threshold, and short ids such as `a` and `b` are one step apart, so it would offer nonsense for them. A case-only match needs no tuning and is rarely wrong. Folding just `A` to `Z` by hand also keeps the result independent of the locale and leaves the bytes of UTF-8 sequences alone. The cost is that ids differing in the case of an accented letter get no suggestion, which I accept.

Cost matters as well, because this code is written with long chains in mind. Scanning every node id for each bad edge end would be quadratic when many edges are wrong, for instance after a bulk rename. I prefer one map from the lower-case form to the id, built when the first unknown end turns up and reused for the rest. A chain whose edges are all sound never builds it and pays only for an empty `std::optional`.

The map must hold node ids alone. `IdGraph` interns the strings that edges name as well, so walking up to `size()` would include the unknown id itself, and `Login` could then be offered as its own correction or make the real match look ambiguous. Node ids are numbered first and `node_ids_` records how many there are, so a small `node_ids()` accessor gives the right bound. Since interning gives each distinct string one index, two nodes that share an id still count as one candidate.

Ambiguity needs a decision. If a chain has both `login` and `LOGIN` and an edge says `Login`, either could be meant, and picking the first would present a guess as advice. The map's value is therefore an optional view: a second id with the same lower-case form clears it, and a third leaves it cleared. An entry without a value produces no suffix, just as a missing entry does. The views point at ids that `IdGraph` already refers to, and the map lives only for the duration of the check, so it adds no lifetime concern.

Take nodes `login` and `fetch`, and an edge `e1` from `Login` to `fetch`. Today the message is "edge 'e1' references unknown node 'Login' as its source". With the change it becomes "edge 'e1' references unknown node 'Login' as its source (did you mean 'login'?)". If the edge's source is `ghost` instead, the lower-case lookup finds nothing and the message stays "edge 'e1' references unknown node 'ghost' as its source".

Both the lint listing and the chain run setup call `validate_chain`, so the suggestion should reach users in both places, and the function's signature does not change. Tests should pin down the suffix for a source and for a target, the unchanged text for an id that resembles no node, and the missing suffix when two node ids differ only in case. A chain with two bad edges is worth adding, since the second one reads the map that the first one built. One assertion should also confirm that the severity is still `Error` and the kind still `UnknownEdgeNode`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "quorvel/engine/chain/flat_adjacency.hpp"
@@ -42,6 +45,8 @@
 
     std::size_t size() const { return ids_.size(); }
     std::string_view id(std::size_t i) const { return ids_[i]; }
+    // How many of the ids are node ids; they are the first ones.
+    std::size_t node_ids() const { return node_ids_; }
     bool is_node_id(std::string_view id) const {
         auto it = index_.find(id);
         return it != index_.end() && it->second < node_ids_;
@@ -69,6 +74,28 @@
     Adjacency successors_;
     Adjacency predecessors_;
 };
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string folded_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The node ids by their lower-case form; no id where several share one.
+using FoldedIds = std::unordered_map<std::string, std::optional<std::string_view>>;
+
+FoldedIds folded_node_ids(const IdGraph& graph) {
+    FoldedIds out;
+    out.reserve(graph.node_ids());
+    for (std::size_t i = 0; i < graph.node_ids(); ++i) {
+        auto [it, added] = out.try_emplace(folded_case(graph.id(i)), graph.id(i));
+        if (!added) it->second.reset();
+    }
+    return out;
+}
 
 // Which ids are reached from the starts along the successors, breadth
 // first; the starts themselves are included. One flag per id, even without
@@ -243,18 +270,24 @@
     return request.protocol == schema::Protocol::grpc && request.grpc && request.grpc->proto_path;
 }
 
-// Edges that name no node.
+// Edges that name no node; the message suggests the node id that differs
+// from the name only in case, when there is exactly one.
 void check_edges(const schema::Chain& chain, const IdGraph& graph,
                  std::vector<ChainIssue>& issues) {
     using enum IssueSeverity;
+    // Built at the first unknown end: most chains have none.
+    std::optional<FoldedIds> folded;
     for (const auto& edge : chain.edges) {
         for (const auto& [end, role] :
              {std::pair{&edge.source, "source"}, {&edge.target, "target"}}) {
-            if (!graph.is_node_id(*end)) {
-                issues.push_back({fmt::format("edge '{}' references unknown node '{}' as its {}",
-                                              edge.id, *end, role),
-                                  std::nullopt, Error, IssueKind::UnknownEdgeNode});
-            }
+            if (graph.is_node_id(*end)) continue;
+            if (!folded) folded = folded_node_ids(graph);
+            std::string hint;
+            if (auto it = folded->find(folded_case(*end)); it != folded->end() && it->second)
+                hint = fmt::format(" (did you mean '{}'?)", *it->second);
+            issues.push_back({fmt::format("edge '{}' references unknown node '{}' as its {}{}",
+                                          edge.id, *end, role, hint),
+                              std::nullopt, Error, IssueKind::UnknownEdgeNode});
         }
     }
 }
